When an open file description lock blocks the lock file, the search for its holder only recognises write locks. A process holding a read lock stops us just as well, yet it is reported as unknown (0). The search also accepts any line that mentions a write lock, so a process with just an unrelated flock lock on the file can be named by mistake. Please name the process whose record lock, read or write, whole file or byte range, is the one the system reports as in the way. Operators rely on that pid to know what to stop.

The question this code answers is which process stands in the way of a write lock over the whole lock file. When the blocker is an open file description lock, the system gives no process id, so findDescriptionLockOwner goes through /proc. For each candidate process, holdsWriteLockOn looks for a descriptor of the same device and inode, and showsWriteLock then reads the matching fdinfo file. The final decision rests on one string test: the line starts with "lock:" and contains " WRITE ".

That test is too narrow in one direction. A read lock conflicts with a requested write lock exactly as another write lock does, so a process with a shared lock on the file keeps the run out. Its fdinfo line says READ, the test fails, and the search ends with 0, which means "not known". The process is there in /proc with its descriptor open, but the search does not recognise the lock it holds.

The same test is too wide in the other direction. The fdinfo file lists every kind of lock the open file has, including those taken with flock(2). A local exclusive flock lock also appears with WRITE in its line, although it does not conflict with record locks at all. A process that merely holds such a lock on the file can therefore be returned as the holder, and whoever acts on the pid stops the wrong program.

The lock query already provides what is needed to tell these apart. After F_OFD_GETLK reports a conflict, the struct flock holds the type, the start and the length of a lock that is in the way. At present only the stat result and the likely pid go into the search, so those details never reach it. I want to hand them over and look for that very lock instead of for any line that looks like a write lock.

A smaller option is to accept READ as well as WRITE and to reject flock lines. That would name some process whose record lock conflicts, since any record lock conflicts with a whole-file write lock. However, when two processes lock different ranges, the answer would depend on which one /proc lists first. Comparing with the reported lock ties the answer to what the system said, and the extra cost is parsing two more fields.

I also consider /proc/locks, which lists all locks in one place. For an open file description lock it shows -1 instead of a process id, so the walk over descriptors would still be necessary. Staying with fdinfo keeps the existing search and changes only what counts as a match.

The new type RecordLock holds a shared flag, a start and a length, with a defaulted operator== for the comparison. I follow the fcntl convention that a length of 0 means everything from the start on. reportedLock converts the query answer to this form, and parseLockLine does the same for a line of fdinfo. From then on, a match is plain equality of two values.

The line has whitespace-separated fields: the label, an ordinal, the kind, the mode, the access, the owner, the device and inode, and finally the first and last byte. parseLockLine reads them with an std::istringstream, which copes with the padding between columns. It accepts the kinds OFDLCK and POSIX, because both are record locks, and rejects the rest. I keep POSIX because the present test accepts such lines too, and a process-owned lock is just as much in the way.

Consider process 4100 holding a shared open file description lock on the whole file, with the fdinfo line "lock: 1: OFDLCK ADVISORY READ -1 08:01:1234 0 EOF". Under the present lines, the search for " WRITE " finds nothing, showsWriteLock returns false, and the result is 0 if no other process matches. Under the new lines, the parsed value is shared, start 0, length 0. The query reports F_RDLCK with l_start 0 and l_len 0, so the two are equal and 4100 is returned.

The byte range needs care, because the two sources express it differently. The fdinfo line gives the last byte inclusively, while l_len is a count. For a write lock on bytes 100 to 149, the line ends in "100 149" and the query gives l_start 100 and l_len 50. The parser computes 149 - 100 + 1, which is 50, so the values agree. An end of "EOF" becomes length 0, which is what the query reports for a lock without an upper bound.

Several processes may hold identical read locks at once. Their lines then cannot be told apart by type and range, and the search returns the first one it finds, starting with likely. That is acceptable, since each of them blocks the write lock. If the likely process has released its lock in the meantime, it no longer matches, and the walk goes on to the others.

The locks can change between the query and the walk. If the reported lock is gone and the file now carries a lock of a different type or range, the search may find no match and return 0. That is the answer already used for an unknown holder, and I prefer it to a pid that does not belong to the reported lock. A line that does not parse is skipped, so an unexpected format also leads to 0 and never to an error.

For callers, the signature of findWriteLockHolder and its errors remain as they are. TryLock passes the holder it finds to its busy callback, so the failover command can probably report a pid for a read lock where it had 0 before. The usual case, a whole-file write lock held by another instance, has the line ending "0 EOF" and the query values 0 and 0, so it still matches.

Tests should use a child process that holds the lock through its own open file, because the walk skips the calling process. One case should take a shared lock on the whole file and expect the child's pid, and another should lock a bounded range such as bytes 100 to 149 to pin down the inclusive end. A third should have one child hold only an exclusive flock lock while a second holds the record lock, and expect the second child's pid, ideally with the first child's pid passed as likely so that the order of /proc does not matter.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -80,13 +81,74 @@
     return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Whether the open file whose details /proc shows at fdinfoPath holds a write
-// lock ("lock:" lines list the locks that open file holds).
-bool showsWriteLock(const std::string& fdinfoPath) {
+// A record lock, described the way fcntl does.
+struct RecordLock {
+    bool shared;   // a read lock; otherwise a write lock
+    off_t start;   // the first byte covered
+    off_t length;  // the number of bytes covered; 0: all from start on
+
+    bool operator==(const RecordLock&) const = default;
+};
+
+// The lock that a lock query (F_OFD_GETLK) reports to be in the way.
+RecordLock reportedLock(const struct flock& answer) {
+    return {.shared = answer.l_type == F_RDLCK, .start = answer.l_start, .length = answer.l_len};
+}
+
+// The byte offset that text consists of, or nothing when it is something else.
+std::optional<off_t> parseOffset(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    off_t offset = 0;
+    const auto [parsedEnd, err] = std::from_chars(text.data(), textEnd, offset);
+    if (err != std::errc() || parsedEnd != textEnd) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// The record lock that a line of /proc/PID/fdinfo/FD describes, such as
+//   lock: 1: OFDLCK  ADVISORY  READ -1 08:01:1234 0 EOF
+// where the last two fields are the first and the last byte covered. Nothing
+// for a line about something else, and for a lock of another kind: an flock
+// lock or a lease on the file does not stand in the way of a record lock.
+std::optional<RecordLock> parseLockLine(const std::string& line) {
+    if (!line.starts_with("lock:")) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line);
+    std::string skipped;  // label, ordinal, mode, owner, device and inode
+    std::string kind;
+    std::string access;
+    std::string first;
+    std::string last;
+    fields >> skipped >> skipped >> kind >> skipped >> access >> skipped >> skipped >> first >>
+        last;
+    if (!fields || (kind != "OFDLCK" && kind != "POSIX") ||
+        (access != "READ" && access != "WRITE")) {
+        return std::nullopt;
+    }
+    const bool shared = access == "READ";
+    const auto start = parseOffset(first);
+    if (!start) {
+        return std::nullopt;
+    }
+    if (last == "EOF") {
+        return RecordLock{.shared = shared, .start = *start, .length = 0};
+    }
+    const auto end = parseOffset(last);
+    if (!end) {
+        return std::nullopt;
+    }
+    return RecordLock{.shared = shared, .start = *start, .length = *end - *start + 1};
+}
+
+// Whether the open file whose details /proc shows at fdinfoPath holds the lock
+// `wanted` ("lock:" lines list the locks that open file holds).
+bool showsLock(const std::string& fdinfoPath, const RecordLock& wanted) {
     std::ifstream details(fdinfoPath);
     std::string line;
     while (std::getline(details, line)) {
-        if (line.starts_with("lock:") && line.find(" WRITE ") != std::string::npos) {
+        if (parseLockLine(line) == wanted) {
             return true;
         }
     }
@@ -98,8 +160,8 @@
 };
 
 // Whether process pid has a descriptor of the file `target` whose open file
-// holds a write lock on it.
-bool holdsWriteLockOn(pid_t pid, const struct stat& target) {
+// holds the lock `wanted` on it.
+bool holdsLockOn(pid_t pid, const struct stat& target, const RecordLock& wanted) {
     const std::string base = fmt::format("/proc/{}/", pid);
     const std::unique_ptr<DIR, DirCloser> descriptors(::opendir((base + "fd").c_str()));
     if (!descriptors) {
@@ -110,18 +172,21 @@
         if (isProcessId(descriptor->d_name) &&
             ::fstatat(::dirfd(descriptors.get()), descriptor->d_name, &status, 0) == 0 &&
             status.st_dev == target.st_dev && status.st_ino == target.st_ino &&
-            showsWriteLock(base + "fdinfo/" + descriptor->d_name)) {
+            showsLock(base + "fdinfo/" + descriptor->d_name, wanted)) {
             return true;
         }
     }
     return false;
 }
 
-// The process that holds a write lock on the file `target` through an open
+// The process that holds the lock `wanted` on the file `target` through an open
 // file of its own, or 0 when none is found (also when /proc cannot be read).
-// likely, when not 0, is asked first: the holder found last time.
-pid_t findDescriptionLockOwner(const struct stat& target, pid_t likely) {
-    if (likely > 0 && holdsWriteLockOn(likely, target)) {
+// Read locks can be held by several processes at once: any one of those with
+// the same range is the answer then. likely, when not 0, is asked first: the
+// holder found last time.
+pid_t findDescriptionLockOwner(const struct stat& target, const RecordLock& wanted,
+                               pid_t likely) {
+    if (likely > 0 && holdsLockOn(likely, target, wanted)) {
         return likely;
     }
     const std::unique_ptr<DIR, DirCloser> processes(::opendir("/proc"));
@@ -135,7 +200,7 @@
         if (isProcessId(pidText) &&
             std::from_chars(pidText.data(), pidText.data() + pidText.size(), pid).ec ==
                 std::errc() &&
-            pid != self && pid != likely && holdsWriteLockOn(pid, target)) {
+            pid != self && pid != likely && holdsLockOn(pid, target, wanted)) {
             return pid;
         }
     }
@@ -164,7 +229,8 @@
     if (::fstat(fd, &status) != 0) {
         return pid_t{0};
     }
-    return findDescriptionLockOwner(status, likely);
+    // The query does say which lock it is, a read lock included: look for that one.
+    return findDescriptionLockOwner(status, reportedLock(query), likely);
 }
 
 Result<bool> Lockfile::TryLock(int attempts, const SleepFn& sleep, std::chrono::milliseconds wait,
